The settings panel tests cannot type a wall length the way an imperial user writes it. The remembering core prints lengths as feet and inches, but when it reads a typed length it treats only a metre ending, so text such as 8' 6'' gets no handling. We want feet, inches or both understood there, and text with stray words after the marks refused. Lengths asked for without a unit should follow the unit the panel has stored. Tests should cover storing, range limits, refusal, and a return to metres after typing feet.

KeepingCore is meant to write and read lengths as the core does, and its class comment says that a typed length may end with its unit. The writing half honours this for both systems, because localizeDimensions has a metre branch and a feet and inches branch. The reading half does not. evaluateDimensions removes a trailing " m" and hands everything else to the base class, and its own comment says that feet and inches get no treatment.

The consequence is a hole in what the panel tests can express. A test can switch the panel to imperial and check the text of the wall fields, but it has no dependable way to type such a text back. The typing path in imperial units is the one an imperial user takes whenever they set a wall height, so it deserves the same attention as the metric one.

Take "9'" as an example input. Under the present lines, number starts as "9'", ends_with(" m") is false, and RecordingApplication::evaluateDimensions receives "9'" unchanged. The contract of that operation is to return NaN for text that is not a length, so the base class probably refuses it, although I would have to check its parser to be sure. Under the new lines the foot mark is found first, nine feet become 108 inches, and 108 times 0.0254 gives 2.7432 metres.

The second example is "8' 6''". At present it also goes to the base class untouched, with both marks and the space in it. With the new reading it is 102 inches, which is 2.5908 metres. When the panel shows that height again, even after rounding it to 2.59, dividing by 0.0254 gives about 101.97, which rounds to 102 inches and prints as "8' 6''".

I put the reading into the test core and not into each test. One alternative is to script a fixed answer for each typed text, but then the test would state the conversion twice and the double would no longer read what it writes. The class already owns the inverse conversion, so the parser belongs beside it. Both directions now share kMetersPerInch, which keeps the factor from being written in two places.

The parser accepts three forms: feet with inches, feet alone, and inches alone. The first two are what localizeDimensions prints, and the third is a natural thing to type for a wall thickness. I use std::sscanf because <cstdio> is already included and the file already formats with std::snprintf. The %n conversion reports how far the match went, and comparing that position with the text's size is what rejects anything left over.

That comparison matters, because sscanf on its own is too generous. For "9' tall" the feet pattern matches and returns 1, but it stops at position 2 while the text has 7 characters. The inch pattern fails at the space, so end still holds 2 and still differs from the size. The function then returns a quiet NaN, which is the answer the bridge promises for text that is not a length, and this is why <limits> is needed.

The stale value of end deserves a moment of thought, since one variable serves three attempts. It could mislead only if an earlier attempt had left it equal to the size and the function had still gone on. The feet and inches attempt reaches its %n only after both numbers are converted, and the feet attempt only after its one number. In either case an end equal to the size means the function has already returned.

A mark in the text decides the unit by itself, so the inMeters argument is not consulted for such text. This mirrors the metre ending, which is also removed whatever the argument says. A plain number still goes to the base class together with the flag, so what a bare "3" means in either system stays the base class's decision. The new cases therefore do not prove which flag the panel passes, and I do not claim that they do.

There is a related trap in the overloads that take no unit. The recording application answers its unitless localize calls from its own settings double, while KeepingCore hands the panel kept instead. After a switch to imperial those two disagree, and a unitless call would still get metres. The reading overload probably behaves in the same way. Overriding both to pass kept.answers.inMeters makes the answers agree whichever overload the panel uses, and in metres the two settings give the same unit anyway.

For the tests I want a table of typed texts on a panel built in imperial units. Feet, feet with inches, and inches alone each pin a stored value in metres and the text shown afterwards. The inch case types "6''" into the thickness field, which stores 0.1524 and shows "0' 6''", because the writer always prints the feet when there are inches left over.

The range limits are worth covering in these units too, since the limits are in metres whatever the settings say. Forty feet is 12.192 metres, so the panel should store 10, and 10 metres is 393.7 inches, which prints as "32' 10''". One inch is 0.0254 metres, below the smallest thickness, so 0.05 is stored and shown as "0' 2''". The refused text stores nothing, and the field goes back to 2.7 metres, printed as "8' 10''".

Every accepted text in the table is a whole number of inches on purpose. The panel rounds to hundredths of a metre before it shows a length, which moves the value by at most 0.005 metres, about a fifth of an inch. That is less than the half inch needed to change the printed number, so the expected texts do not depend on how the rounding and the conversion are combined.

The last test follows one panel through both systems, because building directly in imperial skips the switch. It selects the imperial segment, types "9'" into the height field, and then selects metres again. The field must read "2.74 m", the two-decimal form of 2.7432, which shows that the typed height reached the core in metres and survived the change of unit. The units control and the wall fields belong to different modes, so the test shows the right group before each action.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -61,7 +62,8 @@
 };
 
 // Lengths written and read as the core does: metres with two decimals ("2.70 m"), feet
-// and inches ("8' 10''"); a typed length may end with its unit.
+// and inches ("8' 10''"). A typed length may carry either unit: "2.7 m", "9'", "8' 10''"
+// and "10''" are all read.
 class KeepingCore : public bindings::testing::RecordingApplication {
 public:
     // All the doubles write to the one log they are given, so a test can compare the order of
@@ -74,6 +76,15 @@
     bindings::Settings& getSettings() override { return kept; }
     bindings::DayTimeManager& getDayTimeManager() override { return keptDayTime; }
     bindings::Architecture& getArchitecture() override { return keptArchitecture; }
+    static constexpr float kMetersPerInch = 0.0254f;
+    // A call that names no unit follows kept, the settings the panel writes. The base class would
+    // ask its own settings double, which never hears of a click on the imperial segment.
+    std::string localizeDimensions(float meters) override {
+        return localizeDimensions(meters, kept.answers.inMeters);
+    }
+    float evaluateDimensions(const std::string& text) override {
+        return evaluateDimensions(text, kept.answers.inMeters);
+    }
     std::string localizeDimensions(float meters, bool inMeters) override {
         char text[32];
         if (inMeters) {
@@ -82,7 +93,7 @@
             // Rounds to the nearest whole inch before splitting into feet. For 2.7 m that is
             // 106.3, so 106 inches, which gives 8 feet and 10 inches. For 0.3048 m it is 12, and
             // the inches are left out, giving 1'.
-            const int inches = static_cast<int>(std::lround(meters / 0.0254f));
+            const int inches = static_cast<int>(std::lround(meters / kMetersPerInch));
             if (inches % 12 == 0)
                 std::snprintf(text, sizeof text, "%d'", inches / 12);
             else
@@ -91,12 +102,30 @@
         return text;
     }
     // Takes off a metre ending before the base class reads the number, so "25 m" is evaluated as
-    // "25". Text without that ending, such as "3.456" or "abc", is passed on unchanged, and feet
-    // and inches get no treatment here.
+    // "25". Text without that ending, such as "3.456" or "abc", is passed on unchanged. A foot or
+    // inch mark names the unit by itself, so such text is read here whatever inMeters says.
     float evaluateDimensions(const std::string& text, bool inMeters) override {
+        if (text.find('\'') != std::string::npos) return evaluateFeetAndInches(text);
         std::string number = text;
         if (number.ends_with(" m")) number.resize(number.size() - 2);
         return RecordingApplication::evaluateDimensions(number, inMeters);
+    }
+
+    // Whole feet and inches in metres: "8' 6''", "9'" or "6''". Any other text gives NaN, the
+    // bridge's answer for what is not a length.
+    static float evaluateFeetAndInches(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        int feet = 0;
+        int inches = 0;
+        // Where the match stopped. Only a match of the whole text counts, so "9' tall" is refused.
+        int end = 0;
+        if (std::sscanf(text.c_str(), "%d' %d''%n", &feet, &inches, &end) == 2 && end == size)
+            return static_cast<float>(feet * 12 + inches) * kMetersPerInch;
+        if (std::sscanf(text.c_str(), "%d'%n", &feet, &end) == 1 && end == size)
+            return static_cast<float>(feet * 12) * kMetersPerInch;
+        if (std::sscanf(text.c_str(), "%d''%n", &inches, &end) == 1 && end == size)
+            return static_cast<float>(inches) * kMetersPerInch;
+        return std::numeric_limits<float>::quiet_NaN();
     }
 
     KeptSettings kept;
@@ -453,6 +482,57 @@
     }
 }
 
+TEST_F(SettingsViewTest, AWallLengthTypedInFeetAndInchesIsStoredInMetres) {
+    struct Case {
+        const char* name;
+        toolkit::TextField* (SettingsView::*field)() const;
+        QString typed;
+        Lines expected;
+        QString shown;
+    };
+    // The range is in metres whatever the unit: 40' is 12.192 m and becomes 10, 1'' is 0.0254 m
+    // and becomes 0.05. Whole inches are typed, so rounding to hundredths of a metre cannot change
+    // the text shown.
+    const Case cases[] = {
+        {"feet alone", &SettingsView::heightTextField, "9'", {"setDefaultWallHeight 2.7432"}, "9'"},
+        {"feet and inches",
+         &SettingsView::heightTextField,
+         "8' 6''",
+         {"setDefaultWallHeight 2.5908"},
+         "8' 6''"},
+        {"inches alone",
+         &SettingsView::thicknessTextField,
+         "6''",
+         {"setDefaultWallThickness 0.1524"},
+         "0' 6''"},
+        {"above the height's range",
+         &SettingsView::heightTextField,
+         "40'",
+         {"setDefaultWallHeight 10"},
+         "32' 10''"},
+        {"below the thickness's range",
+         &SettingsView::thicknessTextField,
+         "1''",
+         {"setDefaultWallThickness 0.05"},
+         "0' 2''"},
+        // Begins like a length but is none: the field shows the default again.
+        {"not a length", &SettingsView::heightTextField, "9' tall", {}, "8' 10''"},
+    };
+    keeping().kept.answers.inMeters = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts back what an earlier case wrote, as the last one shows the default.
+        keeping().keptArchitecture.answers.wallHeight = 2.7f;
+        build();
+        panel->showSettingsGroups(false, true);
+        settle();
+        toolkit::TextField* field = (panel->*c.field)();
+        type(field, c.typed);
+        EXPECT_EQ(calls(), c.expected);
+        EXPECT_EQ(field->text(), c.shown);
+    }
+}
+
 TEST_F(SettingsViewTest, EditingAWallFieldPutsTheCaretAtTheEndOnTheNextTurn) {
     build();
     panel->showSettingsGroups(false, true);
@@ -539,6 +619,24 @@
     EXPECT_EQ(panel->heightTextField()->text(), "2.70 m");
 }
 
+TEST_F(SettingsViewTest, AHeightTypedInFeetIsShownInMetresAfterTheUnitsChangeBack) {
+    build();
+    choose(panel->measureUnitsSegmentedControl(), 1);
+    // The units are among the 2D rows and the wall fields among the 3D ones, so each group is
+    // shown before it is used.
+    panel->showSettingsGroups(false, true);
+    settle();
+    calls();
+    type(panel->heightTextField(), "9'");
+    EXPECT_EQ(calls(), Lines{"setDefaultWallHeight 2.7432"});
+    EXPECT_EQ(panel->heightTextField()->text(), "9'");
+
+    panel->showSettingsGroups(true, false);
+    settle();
+    choose(panel->measureUnitsSegmentedControl(), 0);
+    EXPECT_EQ(panel->heightTextField()->text(), "2.74 m");
+}
+
 // Records whether the scale bar's default was written when the delegate heard of it.
 class ScaleWatcher : public SettingsDelegate {
 public:
